The `hidfw devices` suite checks the text listing against six scenarios, but checks the JSON listing only once, with two devices attached. Nothing there pins down what `--json` answers when no device is attached, when the only device is on another usage page, or when a device path holds control or bidirectional characters. Scripts read the JSON form, so please cover it with the same scenarios as the text form: same devices, same order, texts unescaped, and a real empty list with exit code 0 when there is none. The bootloader device's path should be compared in full, and a failed listing must not carry a device list in any JSON spelling.

The text listing has a table, `listsAttachedDevices_data`, with six rows: the default device, two devices with one in its bootloader, a device on another usage page, nothing attached, control characters, and bidirectional controls with separators. Each row carries a scenario, the expected stdout and the expected rest of stderr. The JSON listing has a slot, `listsAsJson`, with no `_data` slot beside it, so it runs once, on one scenario, and looks at `devices[0]` and `devices[1]`.

That leaves several answers of `--json` open in this suite. The clearest is the empty one. For the row "nothing attached", the text form is pinned to an empty stdout and the line `hidfw: no device attached`. If the JSON form printed an object without a `devices` member in that case, no check here would fail, although a script that iterates over the member would then see something quite different from an empty list.

The second gap is the device path. The table has rows whose path contains an escape character, U+2028 and U+FEFF, and the text form must write those out as `\x1b`, `\u2028` and `\ufeff`. In JSON the path should come back as the device gave it after parsing, with JSON's own escaping undone. `listsAsJson` compares the path of `devices[0]`, which is plain ASCII, and for `devices[1]` it only asks that the path contains `pid_ff12`.

I want the JSON form to run over the same scenarios, and I want each scenario stated once. So I extend the existing table with two columns, `ids` and `paths`, and let a new slot's data function simply call `listsAttachedDevices_data`. A second table for JSON would repeat the scenario texts, and the two could drift apart: a row added for the text form later would silently lack its JSON counterpart. With the shared table, a new row has to state the values for both forms.

Another way would be to take the parsed JSON, escape it in the test the way the text form does, and compare it with the `expected` column. That needs no new columns, but it puts a copy of the escaping rules into the test. It also hides a real fault: a JSON value that already holds the six characters `\u202e` instead of the one character U+202E would render to the same line and pass. Literal expected values avoid both problems, so I accept two more entries per row.

For the row with control characters, the scenario sets `id_text` to A, an escape character, `]0;owned`, a BEL and B. The text form prints `A\x1b]0;owned\x07B` with visible backslashes. Today no JSON check runs on that scenario. With the new slot, the parsed `id_text` must equal the string with the real 0x1B and 0x07 characters, and the parsed `path` must equal `\\?\hid#` followed by a real escape character and `[2Jx`. A JSON form that reused the text escaping would fail there.

For the row "nothing attached", the scenario is the single line `# none`, and both new columns hold an empty `QStringList`. The new slot requires exit code 0, a document that parses, a `devices` value that is an array, and a size of 0. The `isArray()` check matters, because `toArray()` on a missing member also gives an empty array. Without it, an object with no `devices` member would pass the size comparison. The row "other usage page not listed" goes through the same checks.

I keep the stderr check of the new slot modest. The output must start with `simulatedNote()`, because the run still uses the simulated library whatever the format. I do not require the line about no attached device in JSON mode, since the present checks pin it only for the text form and I would be guessing at it. The comment above the slot limits itself to the devices, their texts and the empty list, so it promises nothing about that line.

I also leave out a check on the raw bytes of stdout in the new slot. JSON allows U+2028 or U+2066 to stand unescaped in a string, and whether the program escapes each of them is probably so but not something this table states. Comparing the parsed values is enough to show that the characters survive. The raw spelling of the characters that `listsAsJson` already looks at stays in that test.

The two default device paths are long and are now needed in the table as well as in `listsAsJson`, so I give them names, `kAppPath` and `kBootPath`. The `expected` column keeps its literal text, because there it shows the line exactly as the program prints it. `listsAsJson` then compares `devices[1]` with the whole `kBootPath`, which still implies `pid_ff12`, and also checks that its `index` is 1. Nothing is loosened by that. The same path already stands in the text row for a bootloader device attached second.

The failed listing has a related weakness. `failedListIsNoEmptyList` rejects stdout that contains the exact bytes `"devices":[]`. An output such as `{"devices": []}`, with a space after the colon, contains no such bytes and would slip through. I keep that check and add one on the parsed document: its `devices` value must not be an array. For the text row stdout does not parse as an object with that member, so the extra check holds trivially there and only bites for JSON.

In the new slot I compare `paths.size()` with `ids.size()` before running anything. The two columns describe the same devices, and the loop indexes both by the position in the JSON array. If somebody adds a row with one path too few, that comparison fails with a clear message instead of an out-of-range access. After it, comparing the size of `devices` with `ids` guards the loop for both lists.

Inside the loop each device's `index` must equal its position, and then `id_text` and `path` are compared. For the row with two devices this gives index 0 with `ABC` and `\\?\hid#first`, then index 1 with `TRV-KOB-BOOT` and `kBootPath`. Those are the numbers and order that the text form prints, so a script and a person at a terminal mean the same device by the same index.

Nothing outside this suite has to change, since the scenarios, the runner and the JSON classes are already in use here. `QJsonParseError` comes with `QJsonDocument`, so there is no further include. The cost is one more run of `hidfw` per row. The opening comment of the suite should mention that both forms are checked, since it otherwise describes only the listing as such.

@@ -1,6 +1,6 @@
-// hidfw devices: the attached devices of the simulated library, which is
-// named as such, and a missing or unusable library told on stderr in one
-// line.
+// hidfw devices: the attached devices of the simulated library, the same in
+// text and in JSON, the library named as such, and a missing or unusable
+// library told on stderr in one line.
 
 #include <QFile>
 #include <QJsonArray>
@@ -20,6 +20,8 @@
 private slots:
     void listsAttachedDevices_data();
     void listsAttachedDevices();
+    void listsTheSameAsJson_data();
+    void listsTheSameAsJson();
     void listsAsJson();
     void namesTheSimulatedLibrary_data();
     void namesTheSimulatedLibrary();
@@ -61,6 +63,13 @@
     return env;
 }
 
+// The simulated library's own device paths, as the scenarios here attach
+// them: the first device in application mode, the second in its bootloader.
+constexpr char kAppPath[] =
+    "\\\\?\\hid#vid_258a&pid_0049&mi_01#8&1f2e3d4c&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}";
+constexpr char kBootPath[] =
+    "\\\\?\\hid#vid_258a&pid_ff12#9&2a3b4c5d&0&0001#{4d1e55b2-f16f-11cf-88cb-001111000030}";
+
 QString simulatedNote()
 {
     return QStringLiteral("hidfw: %1 is the simulated device library: its devices are simulated, and no real "
@@ -74,27 +83,39 @@
 {
     // clang-format off
     QTest::addColumn<QByteArray>("scenario");  // empty: the library's default device
-    QTest::addColumn<QString>("expected");
-    QTest::addColumn<QString>("error");
+    QTest::addColumn<QString>("expected");     // the text listing
+    QTest::addColumn<QString>("error");        // its stderr after the library's note
+    QTest::addColumn<QStringList>("ids");      // each device's id_text, as JSON gives it back
+    QTest::addColumn<QStringList>("paths");    // and its path
     QTest::newRow("default device") << QByteArray() << "0\tTRV-KOB-V1.1.0.0\t\\\\?\\hid#vid_258a&pid_0049&mi_01#8&1f2e3d4c&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}\n"
-                                    << "";
+                                    << ""
+                                    << QStringList{"TRV-KOB-V1.1.0.0"}
+                                    << QStringList{kAppPath};
     QTest::newRow("two devices, one in its bootloader") << QByteArray("[device]\nid_text = ABC\npath = \\\\?\\hid#first\n"
                                                                       "[device]\nmode = boot\n")
                                                         << "0\tABC\t\\\\?\\hid#first\n"
                                                            "1\tTRV-KOB-BOOT\t\\\\?\\hid#vid_258a&pid_ff12#9&2a3b4c5d&0&0001#{4d1e55b2-f16f-11cf-88cb-001111000030}\n"
-                                                        << "";
+                                                        << ""
+                                                        << QStringList{"ABC", "TRV-KOB-BOOT"}
+                                                        << QStringList{"\\\\?\\hid#first", kBootPath};
     QTest::newRow("other usage page not listed") << QByteArray("[device]\nusage_page = 0xFF00\n") << ""
-                                                 << "hidfw: no device attached\n";
+                                                 << "hidfw: no device attached\n"
+                                                 << QStringList() << QStringList();
     QTest::newRow("nothing attached") << QByteArray("# none\n") << ""
-                                      << "hidfw: no device attached\n";
+                                      << "hidfw: no device attached\n"
+                                      << QStringList() << QStringList();
     QTest::newRow("control characters escaped") << QByteArray("[device]\nid_text = A\x1b]0;owned\x07"
                                                               "B\npath = \\\\?\\hid#\x1b[2Jx\n")
                                                 << "0\tA\\x1b]0;owned\\x07B\t\\\\?\\hid#\\x1b[2Jx\n"
-                                                << "";
+                                                << ""
+                                                << QStringList{"A\x1b]0;owned\x07" "B"}
+                                                << QStringList{"\\\\?\\hid#\x1b[2Jx"};
     QTest::newRow("bidirectional controls and separators written out") << QByteArray("[device]\nid_text = V\xe2\x80\xae" "50.3\xe2\x81\xa6x\n"
                                                                                      "path = \\\\?\\hid#\xe2\x80\xa8\xef\xbb\xbfx\n")
                                                                        << "0\tV\\u202e50.3\\u2066x\t\\\\?\\hid#\\u2028\\ufeffx\n"
-                                                                       << "";
+                                                                       << ""
+                                                                       << QStringList{"V\xe2\x80\xae" "50.3\xe2\x81\xa6x"}
+                                                                       << QStringList{"\\\\?\\hid#\xe2\x80\xa8\xef\xbb\xbfx"};
     // clang-format on
 }
 
@@ -108,6 +129,41 @@
     QCOMPARE(QString::fromUtf8(r.err), simulatedNote() + error);
     QCOMPARE(QString::fromUtf8(r.out), expected);
     QCOMPARE(r.exitCode, 0);
+}
+
+void tst_cmd_devices::listsTheSameAsJson_data()
+{
+    listsAttachedDevices_data();
+}
+
+// Every scenario of the text listing gives the same devices in JSON, in the
+// same order, their texts as the device gave them once the JSON is read.
+// Where none is listed the list is there and empty, with exit 0.
+void tst_cmd_devices::listsTheSameAsJson()
+{
+    QFETCH(QByteArray, scenario);
+    QFETCH(QStringList, ids);
+    QFETCH(QStringList, paths);
+    QCOMPARE(paths.size(), ids.size());
+    QTemporaryDir dir;
+    const run_output r =
+        run({QStringLiteral("devices"), QStringLiteral("--json")}, simulatedDevice(dir, scenario));
+    QVERIFY2(r.err.startsWith(simulatedNote().toUtf8()), r.err.constData());
+    QCOMPARE(r.exitCode, 0);
+    QJsonParseError parse;
+    const QJsonDocument document = QJsonDocument::fromJson(r.out, &parse);
+    QVERIFY2(parse.error == QJsonParseError::NoError, qPrintable(parse.errorString()));
+    // A missing member would read as an empty array too.
+    const QJsonValue list = document.object().value("devices");
+    QVERIFY2(list.isArray(), r.out.constData());
+    const QJsonArray devices = list.toArray();
+    QCOMPARE(devices.size(), ids.size());
+    for (int i = 0; i < devices.size(); ++i) {
+        const QJsonObject device = devices[i].toObject();
+        QCOMPARE(device.value("index").toInt(-1), i);
+        QCOMPARE(device.value("id_text").toString(), ids[i]);
+        QCOMPARE(device.value("path").toString(), paths[i]);
+    }
 }
 
 void tst_cmd_devices::listsAsJson()
@@ -125,14 +181,12 @@
     QCOMPARE(devices.size(), 2);
     QCOMPARE(devices[0].toObject().value("index").toInt(), 0);
     QCOMPARE(devices[0].toObject().value("id_text").toString(), QString("A\x1b[1mB") + QChar(0x202E));
-    QCOMPARE(
-        devices[0].toObject().value("path").toString(),
-        QString(
-            "\\\\?\\hid#vid_258a&pid_0049&mi_01#8&1f2e3d4c&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}"));
+    QCOMPARE(devices[0].toObject().value("path").toString(), QString(kAppPath));
     QCOMPARE(devices[0].toObject().value("aux").toString(),
              QString("HID\\VID_258A&PID_0049&MI_01\\8&1F2E3D4C&0&0000"));
+    QCOMPARE(devices[1].toObject().value("index").toInt(), 1);
     QCOMPARE(devices[1].toObject().value("id_text").toString(), QString("TRV-KOB-BOOT"));
-    QVERIFY(devices[1].toObject().value("path").toString().contains("pid_ff12"));
+    QCOMPARE(devices[1].toObject().value("path").toString(), QString(kBootPath));
     // One calling convention on a 64-bit build; on 32-bit x86 what the calls showed.
     const QString convention = QJsonDocument::fromJson(out).object().value("calling_convention").toString();
     if (sizeof(void *) == 8)
@@ -342,6 +396,8 @@
     QVERIFY2(r.err.contains("every call answers 2"), r.err.constData());
     QVERIFY2(!r.err.contains("no device attached"), r.err.constData());
     QVERIFY2(!r.out.contains(R"("devices":[])"), r.out.constData());
+    // Nor a list in any other spelling of the JSON.
+    QVERIFY2(!QJsonDocument::fromJson(r.out).object().value("devices").isArray(), r.out.constData());
     QVERIFY(r.exitCode != 0);
 }
 
